In debug mode there is no way to advance a paused game by a single frame, so a fast moment cannot be studied step by step. While a real game is paused by the user, each new press of the debug fast-forward button should run exactly one world step. Fast-forward during playback should keep working.

In `stage_frame`, the debug block turns `FAST_FORWARD_DEBUG_BIT` into `request` whether or not the game is paused. Further down, `stepped` is true only when `GameStats[PAUSED]` is 0 or `replay_playback` is set, so under a user pause in a real game `world_step` does not run and the request moves nothing. The button therefore has no useful meaning in that situation, which makes it the natural control for a frame advance. A separate key would need another binding for something only debug mode uses.

I define `step_mode` as debug mode plus `user_paused` without `replay_playback`. In that mode the bit no longer raises `request`, because an active fast-forward would probably hide the picture of the very frame I want to see. Playback stays out of `step_mode`, since its world already steps despite a pause and the bit has to go on meaning fast-forward there. A halt without `user_paused`, such as a dialogue window, also keeps its present handling.

The step has to fire on a press and not on a held button, otherwise holding it would simply run the game at normal speed. A small latch remembers whether the bit was down on the previous frame. I update it on every call, even outside debug mode, so a button held since before the pause does not count as a new press. The step goes through the ordinary `stepped` branch, so the check for a full recording applies to it as well. One thing to keep in mind is that a pause taken during a dialogue halt can also be stepped, which I accept for a debug tool.

Take `debug_mode` 1, `user_paused` 1, `GameStats[PAUSED]` 1, `replay_playback` 0 and a mask of 0x400 for three frames after a frame with the bit up. At present `stepped` is false three times and `replay_frame` stays at, say, 32. With the change the first frame steps and `replay_frame` becomes 33, then the next two frames leave it there. A test should pin that down, along with a second step after release and a new press, no step when debug mode is off, and an unchanged fast-forward request when `replay_playback` is 1.

@@ -127,6 +127,19 @@
 }
 }  // namespace
 
+namespace {
+int frame_step_latch = 0;  // the debug fast-forward bit was down on the last frame
+
+// True on the frame the debug fast-forward bit goes down. Asked every frame, so that a button
+// held since before the pause is not taken for a press.
+bool frame_step_pressed(int mask) {
+  const int down = (mask & FAST_FORWARD_DEBUG_BIT) != 0 ? 1 : 0;
+  const bool pressed = down == 1 && frame_step_latch == 0;
+  frame_step_latch = down;
+  return pressed;
+}
+}  // namespace
+
 void stage_frame() {
   // The loop's own keys are sampled once, at the top of the frame.
   const int mask = ReadInputMask();
@@ -134,11 +147,14 @@
   const bool space = IsKeyDown(KEY_SPACE) != 0;
   const bool key_q = IsKeyDown(KEY_Q) != 0;
 
-  // 1. Fast-forward request and the debug life.
+  // 1. Fast-forward request and the debug life. In a real game the user paused, the debug
+  // fast-forward button advances the world one step per press instead.
+  const bool step_mode = debug_mode && user_paused && !replay_playback;
+  const bool step_once = frame_step_pressed(mask) && step_mode;
   bool request = false;
   if (replay_playback && ((mask & key_config[1]) != 0 || key_q)) request = true;
   if (debug_mode) {
-    if (mask & FAST_FORWARD_DEBUG_BIT) request = true;
+    if ((mask & FAST_FORWARD_DEBUG_BIT) && !step_mode) request = true;
     if (mask & EXTRA_LIFE_DEBUG_BIT) player_pool.lives[0] += 1;
   }
   // 2. Pause on.
@@ -166,7 +182,7 @@
     }
   }
   // 7, 8.
-  const bool stepped = GameStats[PAUSED] == 0 || replay_playback;
+  const bool stepped = GameStats[PAUSED] == 0 || replay_playback || step_once;
   if (stepped) {
     world_step();
     // The recording is full: the game is over, as its playback is, after this very step.
